Saving is meant to refuse a template whose script code does not compile, but the check finds each handler again by the names of its band and object. If two objects in a band share a name, or an object has none, one handler is read twice and the other goes unchecked. The list of places holding code has the same fault. Both should use the code of the object being visited.

Also, when an edit is refused because the owner does not have that event, the message wrongly says the owner is not in the template. It should give the real reason.

Three operations here depend on getting from a ScriptPlace to the QString that holds its code: listing the places with code, checking them before a save, and writing one of them. At present all three take the same route. owner() turns the two names in the place into a component, and slot() picks the member for the event. That suits a caller who only has a place. It suits a walk over the template badly, because the walk already has the component.

placesWithCode shows the problem. It goes through bandsInOrder and each band's objects, keeps only the names in an ObjectRef, and then calls scriptCode, which looks the names up again. The result is right only if each pair of names leads back to the component it came from. The document's own description says names are unique in the page, and the template reader probably enforces that, though this still has to be checked. The code here does not ensure it, and the check before saving should not rest on it.

Take band Band1 with two objects both named Memo1, where one has an empty beforePrint and the other has "))". Both produce the same ObjectRef, so both lookups return the same object. If that is the one without code, which is likely when it stands first, add pushes nothing and checkScripts has nothing to look at. The broken handler passes the check and the file is written. If the lookup returns the other object, the same place is listed twice and checkScripts throws at the first of the two.

An object with an empty name goes wrong in a different way. Its ObjectRef is Band1 with an empty object, and owner() reads that as the band itself. The band's handlers are then considered a second time, and the object's own are never considered.

The cure is to stop converting a component to names and back. slot() already takes the component as a parameter, separately from the place, so it can be given the component the walk is standing on. I add forEachPiece, which visits the report's three events, then each band and its objects, and passes the visitor a place together with the code found there. placesWithCode keeps the places, and checkScripts compiles the code.

With the two Memo1 objects, the walk now reads an empty string from one and "))" from the other. It produces one place, Band1/Memo1 with BeforePrint, and checkScripts throws ScriptRefused with a text that starts "Memo1 (Antes de imprimir): " followed by the engine's message. For the unnamed object, its own code is compiled, and the refusal carries the band's name, because the place has no other name to give. With distinct, non-empty names, the places and their order are the same as before.

I considered having placesWithCode return the code next to each place, but its return type is part of the interface that the tests compare against, so it stays a vector of ScriptPlace. Another option is to leave the listing alone and make the lookup stricter, for example by refusing ambiguous names. That would put a rule about names into a file about scripts, and it would still look up a component that the loop already holds. A private template function with a visitor needs no new declaration elsewhere.

The visitor needs no way to stop early. placesWithCode wants the whole walk, and checkScripts leaves it by throwing, as it already leaves its loop. The existing continue becomes a return from the lambda, and the regular expression stays a function-level static that the lambda can use. The code reference passed to the visitor points into the template, which neither visitor changes.

One case stays as it is. A band with an empty name gives a place whose isReportLevel() is true, so slot() sees a handler event on a report-level place and returns null. The same holds for the objects in such a band. A ScriptPlace has no way to express such an owner, and a refusal built on it would blame the report. The walk therefore has to tolerate a null slot, and a comment there says why.

The second fault is in setScriptCode. slot() returns null for two separate reasons: the band or object is gone, or the owner is there but does not have the event. The refusal has one text for both. Writing ReportStart code to the existing band Band1 today yields "Início do relatório: Band1 não está no modelo", which is false. BeforePrint on the report's own place says the same about the report, which is always in the template.

A small helper, refusalText, separates the two. If the place is not report-level and owner() finds nothing, the text stays "não está no modelo". Otherwise the owner exists and the event is the mismatch, so Band1 with ReportStart now gives "Início do relatório: Band1 não tem esse evento". A missing band combined with a report event still reports the missing band, which is the more basic fault. The exception type and its field, the event's caption, do not change, so code that catches EditRefused continues to work.

The event lists move into two constants, kReportEvents and kHandlerEvents, because the walk runs the same inner loop over either of them. Their order is the listing order, so it matters and the comment says so. I leave the switch in slot() alone, since the compiler can warn there when an event is added and not handled, which a table of members would lose.

Callers could notice two effects. With repeated or missing names, placesWithCode may list a place for which scriptCode returns an empty string or a different object's code, because scriptCode still has only the names to go by. Likewise, ScriptRefused::place() may lead the window to the namesake that has no fault. I accept that, because refusing to write a broken template is what the check promises, and the message still gives the name to look for.

The tests should pin down a template with two objects of the same name in one band where only the second has faulty code: placesWithCode returns one place and checkScripts throws. The mirrored case, where only the first has code, should also list one place and not two. If the reader turns out to refuse such templates, the test can set the names through the mutable report(). A further test should compare the refusal's message for a missing object with the one for an existing band given a report event, and for the report given a handler event. The existing checks on order and on single places cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Maps each ScriptPlace to the QString that holds its code in the report template, then reads,
- * lists, writes and syntax-checks those strings. owner() finds the band or object, and slot()
- * picks the member for the event, returning null for a mismatch. scriptCode, placesWithCode and
- * setScriptCode all go through that pair. checkScripts walks placesWithCode in order and stops at
+ * lists, writes and syntax-checks those strings. slot() picks the member for the event, returning
+ * null for a mismatch. scriptCode and setScriptCode start from a place, whose band or object
+ * owner() finds by name. placesWithCode and checkScripts start from the template: forEachPiece()
+ * hands them each piece with the code of the band or object it is visiting. checkScripts stops at
  * the first piece that fails.
  */
 #include "designer/model/ScriptEdits.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using report::TbndComponent;
+
+// The report's own events and those of a band or object, each in the order they are listed.
+constexpr ScriptEvent kReportEvents[] = {ScriptEvent::ReportScript, ScriptEvent::ReportStart,
+                                         ScriptEvent::ReportEnd};
+constexpr ScriptEvent kHandlerEvents[] = {ScriptEvent::BeforePrint, ScriptEvent::AfterPrint};
 
 bool isHandler(ScriptEvent event) {
     return event == ScriptEvent::BeforePrint || event == ScriptEvent::AfterPrint;
@@ -31,7 +37,9 @@
     return document.object(place.owner);
 }
 
-// Where the code of `place` lives; null when the template has no such place.
+// Where the code of `place` lives; null when the template has no such place. `component` is the
+// band or object that owns the code: the one owner() finds by name, or the one forEachPiece() is
+// visiting. It is null for the report's own places.
 // `Report` is const or not, and the code with it.
 template <typename Report>
 auto slot(Report& report, TbndComponent* component, const ScriptPlace& place)
@@ -65,6 +73,38 @@
     return place.owner.object.isEmpty() ? place.owner.band : place.owner.object;
 }
 
+// Why `place` cannot take code: its band or object is gone, or its owner has no such event.
+QString refusalText(const DesignDocument& document, const ScriptPlace& place) {
+    const bool gone = !place.isReportLevel() && !owner(document, place);
+    const QString text = gone ? QStringLiteral("%1: %2 não está no modelo")
+                              : QStringLiteral("%1: %2 não tem esse evento");
+    return text.arg(eventCaption(place.event), ownerName(document, place));
+}
+
+// Calls visit(place, code) for the pieces of code in the template: the report's first, then band
+// by band in stacking order, each band before its objects. The code is read from the component
+// being visited, not looked up by name, so objects that share a name each give their own.
+template <typename Visit>
+void forEachPiece(const DesignDocument& document, Visit visit) {
+    const auto visitEvents = [&](TbndComponent* component, const ObjectRef& ref,
+                                 const auto& events) {
+        for (const ScriptEvent event : events) {
+            const ScriptPlace place{ref, event};
+            // Null in a band without a name: its places read as the report's, which has no
+            // handlers.
+            const QString* code = slot(document.report(), component, place);
+            if (code && !code->isEmpty())
+                visit(place, *code);
+        }
+    };
+    visitEvents(nullptr, {}, kReportEvents);
+    for (report::TbndBand* band : document.bandsInOrder()) {
+        visitEvents(band, {band->name, {}}, kHandlerEvents);
+        for (const auto& object : band->objects)
+            visitEvents(object.get(), {band->name, object->name}, kHandlerEvents);
+    }
+}
+
 } // namespace
 
 QString eventCaption(ScriptEvent event) {
@@ -90,32 +130,14 @@
 
 std::vector<ScriptPlace> placesWithCode(const DesignDocument& document) {
     std::vector<ScriptPlace> places;
-    const auto add = [&](const ScriptPlace& place) {
-        if (!scriptCode(document, place).isEmpty())
-            places.push_back(place);
-    };
-    for (const ScriptEvent event :
-         {ScriptEvent::ReportScript, ScriptEvent::ReportStart, ScriptEvent::ReportEnd})
-        add({{}, event});
-    for (const report::TbndBand* band : document.bandsInOrder()) {
-        // The band comes first so that its own handlers are listed before its objects' handlers.
-        std::vector<ObjectRef> owners{{band->name, {}}};
-        for (const auto& object : band->objects)
-            owners.push_back({band->name, object->name});
-        for (const ObjectRef& ref : owners) {
-            add({ref, ScriptEvent::BeforePrint});
-            add({ref, ScriptEvent::AfterPrint});
-        }
-    }
+    forEachPiece(document,
+                 [&](const ScriptPlace& place, const QString&) { places.push_back(place); });
     return places;
 }
 
 void setScriptCode(DesignDocument& document, const ScriptPlace& place, const QString& code) {
-    const QString caption = eventCaption(place.event);
     if (!slot(document.report(), owner(document, place), place))
-        throw EditRefused(
-            caption,
-            QStringLiteral("%1: %2 não está no modelo").arg(caption, ownerName(document, place)));
+        throw EditRefused(eventCaption(place.event), refusalText(document, place));
     // Band "Band1", object "Memo13" and BeforePrint (3) give "script Band1/Memo13/3". Consecutive
     // edits with this key merge into one command.
     const QString key = QStringLiteral("script %1/%2/%3")
@@ -131,15 +153,15 @@
 
 void checkScripts(const DesignDocument& document) {
     static const QRegularExpression lineMark(QStringLiteral("\\(line (\\d+)\\)$"));
-    for (const ScriptPlace& place : placesWithCode(document)) {
-        const std::optional<QString> fault = report::scriptSyntaxError(scriptCode(document, place));
+    forEachPiece(document, [&](const ScriptPlace& place, const QString& code) {
+        const std::optional<QString> fault = report::scriptSyntaxError(code);
         if (!fault)
-            continue;
+            return;
         const QRegularExpressionMatch line = lineMark.match(*fault);
         throw ScriptRefused(QStringLiteral("%1 (%2): %3")
                                 .arg(ownerName(document, place), eventCaption(place.event), *fault),
                             place, line.hasMatch() ? line.captured(1).toInt() : 0);
-    }
+    });
 }
 
 } // namespace qir::designer
